When the save-set target reports that an unloadable save set was handled wrongly, the report leaves the hard part to the reader. A set that was not set aside comes with no detail at all. A set that arrived damaged comes only with the name of its folder.

Reports about a set not set aside, or about a player not told of it, should give a reason why the set cannot be loaded. A report about a set that is not whole should say which files differ and how. Which runs count as findings must stay the same, and so must what DecodeSaveSet returns.

PlaySaveSet works out whether the game must refuse a saved position, and it knows the reason at the moment it decides. A packed set may fail to decode, the set may carry another world's fingerprint, or a saved file may have the wrong size. All of that collapses into the bool setAside, so RequireSetAsideAsDue learns only that setting aside was due. By the time a finding is raised, the reason is gone.

The loss begins further down in two places. DecodeSaveSet catches RuntimeError without naming it and returns std::nullopt, so the message that says what was wrong with the table or the packed file is dropped. HasWorldSizes returns false at the first file of the wrong size, without saying which file it was or what the two sizes were. Whoever reads the finding has to work these out again from the raw input.

The findings suffer accordingly. "a save set that cannot be loaded was not set aside" is raised with no detail, although the transcript is at hand in the same function. The same condition, folders.size() != 1, also covers a run that leaves two folders, and the text does not tell that apart from no folder. The finding for a set that is not whole and unchanged passes only the folder's name, although both maps, moved and written, are there to compare.

I want to replace the bool with the reason itself, a string named why that is empty when the set can be loaded or when there is no set. RequireSetAsideAsDue then derives due from it, so the reason and the verdict cannot disagree. A separate string next to the existing bool would also work, but then two values would have to be kept in step for no gain. An enum of reasons would lose the error text and the sizes, which are the useful part.

For decoding, the signature of DecodeSaveSet has to stay, because the seed maker calls it with the packed views and the table and uses the optional it returns. I therefore put the decoding loop into an internal function, DecodeOrExplain, which takes one more argument for the reason, and let DecodeSaveSet call it and discard that reason. Decoding a second time just to catch the error would be a smaller change to the function, but it would duplicate the loop, and the two copies could drift apart. With one loop, the explanation always belongs to the refusal that decided the verdict.

The reason for a failed decode starts with "it does not decode: " and then carries error.what(). The fixed prefix matters beyond readability: since an empty why means that nothing is due, the string must be non-empty on every refusal, whatever the exception's own text is. The reason for a foreign fingerprint is a fixed sentence, and the one for sizes always contains two file names, so neither of those can be empty either.

HasWorldSizes becomes WrongSizeOf, which returns a description of the first file that does not fit, or an empty string. Suppose a plain input whose first three files fit and whose saveg.dta has 1001 bytes, while geroj.dta in the fixed world has its one record of 1002 bytes. Today the function returns false, setAside becomes true, and a game that ignores the set produces the bare message. With the new function, why is "saveg.dta has 1001 bytes, geroj.dta has 1002", and that line heads the detail, followed by the number of folders and the transcript.

A set can be wrong in two ways at once, for example with another world's fingerprint and a short file. The present condition tests the fingerprint first and stops there, and I keep that order, so the reason names the fingerprint and says nothing of the size. One sufficient reason is enough to explain why the set was due. A set that does not decode never reaches either test, because loadable is already empty. An empty input has no set, so why stays empty and setting aside is not due, just as the kNone test in setAside ensures now.

For the comparison of files I add DifferencesOf, which walks both maps and writes a line for each file that is missing, changed or unexpected. A changed file gets both sizes and the offset of the first difference, counted from 0. If save.kpf is written as the four bytes abcd and found as abXd, today's detail is just the folder's name. The new one adds "save.kpf had 4 bytes and has 4, first difference at byte 2". If the file is found cut to abc, the sizes are 4 and 3 and the offset is 3, which points at a truncation at once.

The check itself must not become weaker through this. Two maps are equal exactly when they have the same keys with the same values. The function adds a line for a key only in written, for a key only in moved, and for a shared key with different bytes. An empty result therefore means the same as moved == written, and testing the string replaces the comparison without letting anything through. I use the form of std::mismatch that takes both ends, since the file found may be shorter than the one written.

The last finding, about a player who was not told or a LOAD that found a position, already carries the transcript. I put the reason on a line before it and leave its condition alone. The finding for a loadable set that was set aside has no such reason to give, so its detail stays the transcript. The headlines of the findings stay as they are too, because they still say what rule was broken, and only the details grow.

A test should pin that the verdicts do not move: the same inputs are due as before, for each of the three reasons and for none. It should also pin that DecodeSaveSet still returns the plain files for a good set and no value for a refused one. The new texts appear only when the game breaks a rule, so exercising them takes a deliberately broken game or direct calls to the helpers. The cases worth covering there are a missing file, an extra file, one changed byte and a truncated file.

@@ -79,14 +79,18 @@
     }
 }
 
-// Whether each saved file has the size of the world file it saves.
-bool HasWorldSizes(const std::array<std::string, kSaveFiles>& saved) {
+// The first saved file that does not have the size of the world file it
+// saves, with both sizes; empty when each has it.
+std::string WrongSizeOf(const std::array<std::string, kSaveFiles>& saved) {
     for (std::size_t k = 0; k < kSaveFiles; ++k) {
         const DataFile base = EntryOf(EntryOf(kSaveSet[k]).copyOf).copyOf;
         const auto at = std::find(kWorldSet.begin(), kWorldSet.end(), base);
-        if (saved[k].size() != FixedWorld()[at - kWorldSet.begin()].size()) return false;
-    }
-    return true;
+        const std::size_t wanted = FixedWorld()[at - kWorldSet.begin()].size();
+        if (saved[k].size() != wanted)
+            return std::string(NameOf(kSaveSet[k])) + " has " + std::to_string(saved[k].size()) +
+                   " bytes, " + std::string(NameOf(base)) + " has " + std::to_string(wanted);
+    }
+    return {};
 }
 
 // The fixed world's fingerprint, as the game takes it from the packed world
@@ -109,11 +113,36 @@
     return files;
 }
 
+// How the files moved differ from those written, a line for each that is
+// missing, changed or unexpected; empty when they are the same.
+std::string DifferencesOf(const std::map<std::string, std::string>& written,
+                          const std::map<std::string, std::string>& moved) {
+    std::string differences;
+    for (const auto& [name, bytes] : written) {
+        const auto found = moved.find(name);
+        if (found == moved.end()) {
+            differences += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += name + " had " + std::to_string(bytes.size()) + " bytes and has " +
+                           std::to_string(now.size()) + ", first difference at byte " +
+                           std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : moved)
+        if (!written.contains(name)) differences += name + " was not in the set\n";
+    return differences;
+}
+
 // A set that cannot be loaded is in a folder of its own, whole and as it
 // was written, the player was told at once, and the first LOAD found no
-// position; a set that can be loaded is never set aside.
+// position; a set that can be loaded is never set aside. why says why the
+// set cannot be loaded; it is empty when nothing is to be set aside.
 void RequireSetAsideAsDue(const std::string& dir, const std::map<std::string, std::string>& written,
-                          bool due, const std::string& transcript) {
+                          const std::string& why, const std::string& transcript) {
+    const bool due = !why.empty();
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_directory()) folders.push_back(entry.path());
@@ -124,18 +153,23 @@
             Finding("a save set that can be loaded was set aside", transcript);
         return;
     }
-    if (folders.size() != 1) Finding("a save set that cannot be loaded was not set aside");
+    if (folders.size() != 1)
+        Finding("a save set that cannot be loaded was not set aside",
+                why + "\nfolders: " + std::to_string(folders.size()) + "\n" + transcript);
     const std::string name = folders[0].filename().string();
     if (!name.starts_with("save-set-") || !name.ends_with(".bad"))
         Finding("a save set set aside into a strange folder", name);
     std::map<std::string, std::string> moved;
     for (const auto& entry : std::filesystem::directory_iterator(folders[0]))
         moved[entry.path().filename().string()] = ReadScratchFile(entry.path());
-    if (moved != written) Finding("a save set set aside is not whole and unchanged", name);
+    const std::string differences = DifferencesOf(written, moved);
+    if (!differences.empty())
+        Finding("a save set set aside is not whole and unchanged", name + "\n" + differences);
     const auto noneAt = transcript.find("[CPU] " + Cp852ToUtf8(vartomel::texts::kNoPositionFound));
     if (toldAt == std::string::npos || transcript.find(name, toldAt) == std::string::npos ||
         noneAt == std::string::npos || noneAt < toldAt)
-        Finding("a save set set aside, but the player was not told, or LOAD found it", transcript);
+        Finding("a save set set aside, but the player was not told, or LOAD found it",
+                why + "\n" + transcript);
 }
 
 }  // namespace
@@ -175,8 +209,12 @@
     return input;
 }
 
-std::optional<std::array<std::string, kSaveFiles>> DecodeSaveSet(
-    const std::array<std::string_view, kSaveFiles>& packed, std::string_view table) {
+namespace {
+
+// DecodeSaveSet, which also says in why what the game refuses the files for.
+std::optional<std::array<std::string, kSaveFiles>> DecodeOrExplain(
+    const std::array<std::string_view, kSaveFiles>& packed, std::string_view table,
+    std::string& why) {
     MemoryByteSource tableSource(std::string(NameOf(DataFile::kSaveRunTable)), Bytes(table));
     std::array<std::string, kSaveFiles> plain;
     ZeroRunRecord current;
@@ -188,10 +226,19 @@
             DecodeZeroRuns(tableSource, packedSource, sink, current, runIndex);
             plain[k].assign(sink.Bytes().begin(), sink.Bytes().end());
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        why = std::string("it does not decode: ") + error.what();
         return std::nullopt;
     }
     return plain;
+}
+
+}  // namespace
+
+std::optional<std::array<std::string, kSaveFiles>> DecodeSaveSet(
+    const std::array<std::string_view, kSaveFiles>& packed, std::string_view table) {
+    std::string why;
+    return DecodeOrExplain(packed, table, why);
 }
 
 void PlaySaveSet(const std::uint8_t* data, std::size_t size) {
@@ -205,10 +252,17 @@
         loadable.emplace(std::array<std::string, kSaveFiles>{
             std::string(input.files[0]), std::string(input.files[1]), std::string(input.files[2]),
             std::string(input.files[3])});
-    if (input.form == SaveSetForm::kPacked) loadable = DecodeSaveSet(input.files, input.table);
-    if (loadable && (input.world == SaveSetWorld::kAnotherWorld || !HasWorldSizes(*loadable)))
-        loadable.reset();
-    const bool setAside = input.form != SaveSetForm::kNone && !loadable;
+    // Why the set cannot be loaded; empty when it can, or when there is none.
+    std::string why;
+    if (input.form == SaveSetForm::kPacked)
+        loadable = DecodeOrExplain(input.files, input.table, why);
+    if (loadable) {
+        if (input.world == SaveSetWorld::kAnotherWorld)
+            why = "its fingerprint is another world's";
+        else
+            why = WrongSizeOf(*loadable);
+        if (!why.empty()) loadable.reset();
+    }
 
     std::string_view position[13];
     std::copy_n(FixedWorld(), 13, position);
@@ -233,7 +287,7 @@
     }
     const std::map<std::string, std::string> written = SaveSetFilesIn(dir);
     const HeadlessResult result = PlayChecked(dir, *script);
-    RequireSetAsideAsDue(dir, written, setAside, result.transcript);
+    RequireSetAsideAsDue(dir, written, why, result.transcript);
 }
 
 }  // namespace vartomel::fuzz
